The tests for the HTTP session leave the exact edges of several documented limits unchecked. The over-long URL test uses only a URL far past the limit, so the limit could move a long way unnoticed. An answer of exactly the largest allowed size is tried only with a declared length, not when it is chunked or runs until close. This file also does not check that ten redirects are followed but an eleventh is refused, with or without a key, or that the deadline covers a request's redirects as a whole. Please pin down these edges.

The present `OverLongURLIsABadURL` sends one URL whose path holds `1 << 20` letters and expects `URLError::badURL`. That proves an enormous URL gets the right code, but it says little about where the limit lies. `limits::urlLength` is 64 * 1024 bytes, and its comment calls it the longest URL a request may have. A session that refused only URLs above half a mebibyte would still pass.

Taking a five-digit port as an example, `server.url("/storage/")` is 31 bytes long, so the URL under test today has 1048607 bytes. That is 983071 bytes past the limit of 65536. Nothing nearer is tried, and no URL is shown to be accepted at the limit. A limit that is accidentally too strict therefore goes unnoticed as easily as one that is too loose.

I want both sides of that edge. The test builds a URL of exactly `kLongest` bytes by padding the path, which for the same port means 65505 letters after the 31-byte prefix. That request has to succeed with status 204. The same builder then produces 65537 bytes, which has to end in `badURL`. The existing case with `1 << 20` letters stays as it is beside the new one, because it guards against the lack-of-memory report that the test's comment mentions.

I take the limit from `platform::net::limits::urlLength` rather than writing 65536 into the test. The point is that the session honours the limit it publishes, and not that the number stays the same for good. `Limits.hpp` already arrives through `HttpSession.hpp`, but since the test now names the constant itself, I include the header directly.

An error code alone does not say whether the over-long request was sent. `ScriptedServer` currently exposes only its URL and whether it is stopping, so a test cannot ask how often a client has come. I add a `connections()` count to it. After the accepted URL the count is 1, and it must still be 1 after each refused one.

The count is incremented on the server thread and read on the test thread, so it is atomic, like `stopping_`. The place of the increment matters too. It happens just before `script_` runs, so a client that has received its answer is certain to find its own connection counted. If I incremented after `close(fd)`, the check for 1 could run before the server thread got there and fail at random.

For body sizes, the table has a success at exactly 1000 bytes, but that case declares its length. The neighbouring cases without a declared length, "until close, one over" and "chunked, one over", only ever fail. If the session judged bodies of unknown length separately and compared with the wrong operator, a legal body of 1000 bytes would be refused and the table would not show it. The session probably counts every body in one callback, but the test should not depend on that.

So I add the two missing successes. The until-close case sends 1000 bytes and lets the socket close. The chunked case sends a chunk of `3e7`, which is 999 bytes, and then a chunk of one byte, so the running total lands exactly on the limit with its last chunk. Both expect the complete body back, which also shows that nothing is cut off at the edge. They fit the existing `Case` structure, so the loop that runs the table needs no change.

The third gap is the redirect limit. `HttpSession` documents that at most ten redirects are followed, and `URLError` has a code for exceeding that, `httpTooManyRedirects`. This file tests where redirects may lead, but not how many there may be. A chain of numbered hops on a `LoopbackBackend` makes the limit easy to state: `/hop/0` leads to `/hop/1` and so on, and only the last hop answers with a body.

With ten redirects, the request must end at `/hop/10` with status 200, the body "end" and that address in `response.url`. With eleven, it must fail with `httpTooManyRedirects`. In both cases the backend must have recorded exactly eleven requests, the first one plus ten followed ones, in order. In the failing case this shows that `/hop/11` is not requested at all, which the error code alone would leave open.

I run both chains with `sameOriginRedirectsOnly` off and on. A request that carries a key has to compare origins at each hop, so its redirects may well be handled differently inside the session. The hops use relative locations on one server, so the origin rule has no reason to interfere. I considered going through the backend client for the keyed half, but setting the field on `HttpRequest` keeps the two variants identical in everything else.

The last gap is the deadline. `HttpRequest` says that a request fails when it has not ended this long after it started, and a natural mistake would be to restart that clock at each hop. The new test has a server that pauses 400 ms and then redirects back to itself, with a deadline of 2 s. The idle time-out is 30 s, so a `timedOut` result cannot come from it.

These numbers separate the two behaviours without measuring any elapsed time. Eleven answers at 400 ms each take at least 4.4 s, so a deadline that covers the complete request ends it partway through the chain with `timedOut`. If each hop had a fresh 2 s, no hop would exceed it, and the request would instead end in `httpTooManyRedirects`. The test also requires at least two connections, so that a session which stalls on the first redirect does not pass by accident. The pause goes through `ScriptedServer::pause`, which gives up once the server is stopping, so a hop still waiting at the end does not hold up the destructor.

All of these expectations come from the comments and constants in the session's headers, and I have not confirmed them against its implementation. The exact URL length and the keyed redirect chain are the two I would watch first when the tests run. If either fails, the documented limit and the behaviour disagree, and that has to be settled in the session rather than by relaxing the check. I also bring the summary at the top of the file up to date, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP session against servers on the loopback interface. It covers body-size limits,
- * the idle time-out and overall deadline, redirect rules for keyed and unkeyed requests, request
- * paths sent as built, and over-long URLs. ScriptedServer reads one whole request per connection
+ * the idle time-out and overall deadline, redirect rules for keyed and unkeyed requests, the number
+ * of redirects followed and the deadline across them, request paths sent as built, and URLs at and
+ * past the longest length allowed. ScriptedServer reads one whole request per connection
  * on its own thread and then runs a script that writes raw response bytes, so each case controls
  * exactly what the client receives. failureOf runs a request to completion and turns a URLError
  * into a value. Two tests point test host names at loopback servers through NetworkSettings and
@@ -27,6 +28,7 @@
 #include "data/SupabaseClient.hpp"
 #include "platform/backend/Client.hpp"
 #include "platform/net/HttpSession.hpp"
+#include "platform/net/Limits.hpp"
 #include "platform/net/NetworkSettings.hpp"
 #include "support/LoopbackBackend.hpp"
 
@@ -75,6 +77,8 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   bool stopping() const { return stopping_; }
+  // The number of connections handed to the script so far.
+  int connections() const { return connections_; }
   // Writes all bytes; false when the peer is gone.
   static bool send(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -122,6 +126,8 @@
           if (at != std::string::npos && at < headEnd) bodyLength = std::stoul(request.substr(at + 16));
         }
       }
+      // Counted before the script runs, so a client that has its answer finds itself counted.
+      ++connections_;
       // The script gets the socket only after the request is fully read, so the client has
       // finished writing before any answer arrives.
       script_(*this, fd);
@@ -130,6 +136,8 @@
   }
 
   Script script_;
+  // Atomic because serve counts on the server thread while the test thread reads.
+  std::atomic<int> connections_{0};
   int listener_ = -1;
   int port_ = 0;
   // Atomic because the destructor sets it on the test thread while serve and the scripts read it
@@ -204,6 +212,13 @@
        URLError::dataLengthExceedsMaximum},
       {"declared past 64 bits", head + "Content-Length: 99999999999999999999999\r\n\r\n", kLimit,
        URLError::dataLengthExceedsMaximum},
+      {"until close, at the limit", head + "\r\n" + std::string(kLimit, 'x'), kLimit, std::nullopt,
+       std::string(kLimit, 'x')},
+      // 0x3e7 is 999, so the second chunk's single byte lands exactly on the limit.
+      {"chunked, at the limit",
+       head + "Transfer-Encoding: chunked\r\n\r\n3e7\r\n" + std::string(kLimit - 1, 'x') +
+           "\r\n1\r\nx\r\n0\r\n\r\n",
+       kLimit, std::nullopt, std::string(kLimit, 'x')},
       {"until close, one over", head + "\r\n" + std::string(kLimit + 1, 'x'), kLimit,
        URLError::dataLengthExceedsMaximum},
       {"chunked, one over",
@@ -414,6 +429,60 @@
 
   // Clears the routes and the CA file so later tests run with empty settings.
   platform::net::NetworkSettings::setCurrent({{}, std::nullopt});
+}
+
+// A request follows ten redirects and no more, whether or not it is bound to its origin. The eleventh ends it
+// as an error, and the server it points to sees no request for it.
+TEST(HttpRedirects, TenAreFollowedAndNoMore) {
+  constexpr int kMost = 10;
+  for (const bool keyed : {false, true}) {
+    for (const int redirects : {kMost, kMost + 1}) {
+      const std::string label = std::to_string(redirects) + (keyed ? " redirects, keyed" : " redirects");
+      // /hop/0 leads to /hop/1 and so on; only the last hop answers with a body.
+      LoopbackBackend home;
+      for (int hop = 0; hop < redirects; ++hop)
+        home.on("GET", "/hop/" + std::to_string(hop), redirect(302, "/hop/" + std::to_string(hop + 1)));
+      home.on("GET", "/hop/" + std::to_string(redirects), Reply(200, "end", "text/plain"));
+
+      HttpRequest request = get(home.baseURL() + "/hop/0");
+      request.sameOriginRedirectsOnly = keyed;
+      HttpResponse response;
+      const auto failure = failureOf(request, &response);
+      if (redirects <= kMost) {
+        EXPECT_FALSE(failure) << label << ": " << failure->what();
+        EXPECT_EQ(response.statusCode, 200) << label;
+        EXPECT_EQ(response.body.string(), "end") << label;
+        EXPECT_EQ(response.url, home.baseURL() + "/hop/" + std::to_string(redirects)) << label;
+      } else {
+        ASSERT_TRUE(failure) << label;
+        EXPECT_EQ(failure->errorCode(), URLError::httpTooManyRedirects) << label << ": " << failure->what();
+      }
+      // Either way the server sees the first request and the ten followed ones, in order.
+      const auto requests = home.requests();
+      ASSERT_EQ(requests.size(), std::size_t{kMost + 1}) << label;
+      for (std::size_t hop = 0; hop < requests.size(); ++hop)
+        EXPECT_EQ(requests[hop].path, "/hop/" + std::to_string(hop)) << label;
+    }
+  }
+}
+
+// The deadline runs from the start of the request: a redirect does not start it anew.
+TEST(HttpRedirects, TheDeadlineSpansTheRedirects) {
+  // Each answer takes 400 ms, well within the deadline. Were the deadline counted per hop, the request would
+  // run through all its redirects (over 4 s) and fail with httpTooManyRedirects instead.
+  ScriptedServer server([](ScriptedServer& self, int fd) {
+    if (self.pause(400ms))
+      ScriptedServer::send(
+          fd, "HTTP/1.1 302 Found\r\nLocation: /\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  });
+  HttpRequest request = get(server.url());
+  // Far beyond the deadline, so that timedOut can only come from the deadline.
+  request.timeout = 30s;
+  request.deadline = 2s;
+  const auto failure = failureOf(request);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->errorCode(), URLError::timedOut) << failure->what();
+  EXPECT_GE(server.connections(), 2) << "no redirect was followed";
 }
 
 // The download path reaches the wire exactly as built: no dot segment or empty segment is removed.
@@ -446,11 +515,30 @@
   platform::net::NetworkSettings::setCurrent({{}, std::nullopt});
 }
 
-// An over-long URL is reported as a bad URL, not as a lack of memory.
+// A URL of exactly the longest length is sent. A longer one is reported as a bad URL, not as a lack of memory,
+// and does not reach the server.
 TEST(HttpSession, OverLongURLIsABadURL) {
+  constexpr std::size_t kLongest = platform::net::limits::urlLength;
   ScriptedServer server(answer("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n"));
+  // Pads the path until the whole URL, scheme and host included, has `length` bytes.
+  const auto urlOfLength = [&server](std::size_t length) {
+    std::string url = server.url("/storage/");
+    url.append(length - url.size(), 'a');
+    return url;
+  };
+
+  HttpResponse response;
+  const auto longest = failureOf(get(urlOfLength(kLongest)), &response);
+  EXPECT_FALSE(longest) << longest->what();
+  EXPECT_EQ(response.statusCode, 204);
+  EXPECT_EQ(server.connections(), 1);
+
   // 1 << 20 puts 1048576 'a' characters into the path.
-  const auto failure = failureOf(get(server.url("/storage/" + std::string(1 << 20, 'a'))));
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->errorCode(), URLError::badURL) << failure->what();
-}
+  for (const std::string& url :
+       {urlOfLength(kLongest + 1), server.url("/storage/" + std::string(1 << 20, 'a'))}) {
+    const auto failure = failureOf(get(url));
+    ASSERT_TRUE(failure) << url.size() << " bytes";
+    EXPECT_EQ(failure->errorCode(), URLError::badURL) << url.size() << " bytes: " << failure->what();
+    EXPECT_EQ(server.connections(), 1) << url.size() << " bytes";
+  }
+}
